The names of the special commands are spelled out in two separate places. One decides whether a name is accepted, and the other decides what it does. The second ends in a plain else that shakes the start game button, so a name accepted in the first place but forgotten in the second would silently shake that button. Please state each special command once, with its name, whether it needs a "dir", and its effect, so that an accepted name always has its own effect. Today's commands, accepted content and error texts must stay as they are.

The handler works in two stages that both depend on the command's name. `RequestOf` compares `request.Name` with "set_alt_image_dir" to decide whether a "dir" is read, and with the two button names to decide whether the name is known at all. `Special` then compares `request->Name` again to choose which call to make on the game's services. The name passes between the two stages as plain text, so nothing connects the accepted names with the effects.

The weak point is the last branch in `Special`. It never mentions "shake_start_game_button"; it is just the else after the other two names. That is correct today, because `RequestOf` lets exactly three names through. Suppose a fourth name were added to the condition in `RequestOf` and the author forgot `Special`. The content would be accepted, the start game button would shake, and the command would advance as if it had succeeded.

A smaller fix would be to compare the third name explicitly and return an error from a final else. That turns the silent mistake into a visible one, but only when the command runs, and a saved game carrying the record would still pass its check beforehand. An enum with a switch would be tighter, but it still needs a mapping from text to enumerator, a separate rule for "dir", and the switch itself. Adding a command would then touch more places than it does now.

I prefer a table with one row per special command, holding its name, whether it takes a folder, and a function that performs it. `RequestOf` looks the name up in the table, and the request carries a pointer to the row instead of the text. `Special` calls the row's function and no longer needs to know any name. A row without a matching effect would have to leave out its function, which is much harder to overlook than a missing branch in another function.

The functions can be captureless lambdas, because each one needs only the `Services` record and the folder. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. All rows share one signature, so the two button rows receive a folder they ignore; it is empty for them because `RequestOf` fills `Dir` only when the row takes one. I accept that unused parameter rather than introduce a variant with a separate type for each command. The pointer in the request stays valid because the table has static storage duration.

The order of the checks has to stay the same, because it decides which error a bad content gives. The "name" text is still read first. An unknown name then gives the invalid name error, whether or not the object has a "dir", and only a known name that takes a folder can fail on a missing "dir". The unknown-name message keeps its format string and now prints `*name`, which is the same text that used to be moved into the request. That is also why `name` must not be moved from before the lookup.

Take the content {"name":"set_alt_image_dir","dir":"alt"}. Today the first comparison matches, "alt" goes into `Dir`, and `Special` matches the same name again and calls `SetAltImageDir` with "alt". With the table, the lookup finds the first row, its folder flag is true, "alt" goes into `Dir`, and the row's function passes it to `SetAltImageDir`. For {"name":"shake_start_game_button"}, the present code reaches `ShakeStartGameButton` through the else, while the new code reaches it because the row says so. For {"name":"hide_title"}, both versions fail with the invalid special command name error and touch nothing in the game.

The comment at the top lists the three names and would become another copy to maintain, so it should point to the table, with the short explanations of the folder and the buttons moving beside the rows. It also says that the check for a saved game takes the same content as the handler. That remains true as long as the check keeps using `RequestOf`, whose signature does not change, and it then benefits from the table without any work of its own. I also want `<utility>` included directly, since the folder row and the handler both rely on `std::move`.

Tests should pin down that each of the three names makes its own call and no other, and that the folder arrives unchanged. They should also cover an unknown name with and without a "dir", and "set_alt_image_dir" with a missing or non-text "dir", through both the handler and the check. An unknown name and a missing folder should keep their separate errors. These cases hold before and after the change, which is the point: the gain is that the next special command is a single row.

@@ -1,13 +1,12 @@
-// "special": a JSON object in the command's content names what to do:
-// "set_alt_image_dir" (the image folder tried first, its "dir"),
-// "disable_new_game_button" and "shake_start_game_button" (the title
-// screen's buttons). Only an object whose "name" and, for the folder,
-// "dir" are texts is taken; the check of the record for a saved game takes
-// the same.
+// "special": a JSON object in the command's content names what to do, by the
+// name of a row of SpecialActions. Only an object whose "name" and, where
+// the row takes a folder, "dir" are texts is taken; the check of the record
+// for a saved game takes the same.
 #include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/data/game_platform_args.h"
 #include "internal/gamestate/command_check.h"
@@ -30,10 +29,35 @@
   return found->get<std::string>();
 }
 
-// What the content asks for: a known name, with the folder where it takes
+// One special command: its name in the content, whether it takes a folder
+// (the content's "dir") and what it does. Run gets an empty folder when the
+// command takes none.
+struct SpecialAction {
+  std::string_view Name;
+  bool TakesDir;
+  void (*Run)(Services& game, std::string dir);
+};
+
+constexpr SpecialAction SpecialActions[] = {
+    // The image folder tried first.
+    {"set_alt_image_dir", true, [](Services& game, std::string dir) { game.Game.SetAltImageDir(std::move(dir)); }},
+    // The title screen's buttons.
+    {"disable_new_game_button", false, [](Services& game, std::string) { game.Inventory.DisableNewGameButton(); }},
+    {"shake_start_game_button", false, [](Services& game, std::string) { game.Inventory.ShakeStartGameButton(); }},
+};
+
+// The action of the name; null when no special command has it.
+const SpecialAction* ActionOf(std::string_view name) {
+  for (const SpecialAction& action : SpecialActions) {
+    if (action.Name == name) return &action;
+  }
+  return nullptr;
+}
+
+// What the content asks for: a known action, with the folder where it takes
 // one.
 struct SpecialRequest {
-  std::string Name;
+  const SpecialAction* Action;
   std::string Dir;
 };
 
@@ -47,13 +71,12 @@
   if (!content.is_object()) return base::Fail("gamestate: special: the content is no JSON object");
   base::Result<std::string> name = TextOf(content, "name");
   if (!name) return base::Fail(name.error());
-  SpecialRequest request{*std::move(name), {}};
-  if (request.Name == "set_alt_image_dir") {
+  SpecialRequest request{ActionOf(*name), {}};
+  if (request.Action == nullptr) return base::Fail("gamestate: invalid special command name: %q", *name);
+  if (request.Action->TakesDir) {
     base::Result<std::string> dir = TextOf(content, "dir");
     if (!dir) return base::Fail(dir.error());
     request.Dir = *std::move(dir);
-  } else if (request.Name != "disable_new_game_button" && request.Name != "shake_start_game_button") {
-    return base::Fail("gamestate: invalid special command name: %q", request.Name);
   }
   return request;
 }
@@ -63,14 +86,7 @@
 base::Result<Move> Special(Step& step, const data::CommandArgsSpecial& args) {
   base::Result<SpecialRequest> request = RequestOf(args.Content);
   if (!request) return base::Fail(request.error());
-  Services& game = step.Game();
-  if (request->Name == "set_alt_image_dir") {
-    game.Game.SetAltImageDir(std::move(request->Dir));
-  } else if (request->Name == "disable_new_game_button") {
-    game.Inventory.DisableNewGameButton();
-  } else {
-    game.Inventory.ShakeStartGameButton();
-  }
+  request->Action->Run(step.Game(), std::move(request->Dir));
   return Move::Advance();
 }
 
